The path tests only half check the shape of a curve. A curve is described by its two end points, and the arc test looks only at the midpoint of each piece. A `curveto` or an arc whose two inner control points were exchanged would therefore still pass, although the drawn line would be wrong. Please pin down the inner control points that `curveto` stores. Also check that the pieces of `arc`, `arcn` and `arcto` follow their circle away from the midpoint too, and that successive pieces meet.

The gap starts in the text form of a path node. For a `CurveItem`, `describe` sets `a` from `control[0]` and `b` from `control[3]`, and `control[1]` and `control[2]` are never read. Any expectation written in that form is blind to the two points that give the curve its shape. The curve from (0, 0) to (3, 0) with inner points (1, 1) and (2, 1) has the same end points as the one with those inner points exchanged, so both read the same.

The arc test looks stricter, but it has the same blind spot. It computes (p0 + 3·p1 + 3·p2 + p3) / 8 for each piece and compares the distance from the centre with 1.5 to within 0.01. The points `p1` and `p2` carry the same weight there, so exchanging them gives exactly the same midpoint. It also treats each piece on its own, so a gap between one piece and the next would go unnoticed.

Numbers show what one more sample buys. Take a piece of 45 degrees on a circle of radius 1.5, with the usual tangential control points. At a quarter of its length in the parameter, the cubic lies 1.500 from the centre. With the inner points exchanged, the midpoint is still 1.500 away, but the quarter point drops to about 1.482. That is an error of about 0.018, which the existing tolerance of 0.01 rejects. So I can keep the tolerance as it is and sample at 0.25, 0.5 and 0.75.

I considered making `describe` print all four control points. That would suit `curveto`, whose points are given in the script, but it would also force every arc expectation to spell out inner points to four digits. Those digits depend on how the engine constructs its arcs, which a test should not freeze when lying on the circle is the real requirement. I therefore leave the text form alone, note beside it that the inner points are checked elsewhere, and give each kind of curve the check that fits it.

For `curveto` the right check is exact. The script names the points and these cases set no scaling, so the item should hold the same small whole numbers. The first case starts at (1, 2) and passes (3, 5), (4, 7) and (6, 8), so no two points share a coordinate and any exchange shows. The second case draws two curves in a row and looks at the last one, which should begin at (3, 0), where the first curve ends. That also covers the start point when it comes from a previous curve and not from `moveto`.

For arcs I want one shared check, because `arc`, `arcn` and `arcto` all promise the same thing: a chain of cubics along a circle. It takes the nodes, the centre and the radius. It insists that there is at least one node and that each is a `CurveItem`, and it evaluates the cubic at the three parameters. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the present midpoint check survives with the same tolerance.

The same loop remembers the previous piece and compares its `control[3]` with the next `control[0]`. I use 1e-5 here, the tolerance that the `arcto` test already applies to its tangent points. An exact comparison would assume that the engine reuses the very same value for both pieces, and I would rather not build that into a test. Within 1e-5 no gap could be seen on a page measured in centimetres.

The arc test then runs two bodies. The existing `arc(2, 3, 1.5, 10, 300)` stays, and `arcn(2, 3, 1.5, 300, 10)` goes back along the same 290 degrees clockwise. The centre and radius are the same, so a sign mistake in the clockwise control points would push the samples off the circle. A sweep of 290 degrees is not a multiple of 45, so there is probably a shorter piece at one end. An exchange inside such a short piece may stay within 0.01, but the full pieces beside it are wide enough to reveal the mistake.

In the `arcto` test the corner at (4, 0) is rounded with radius 1, and the tangent points are already expected at (3, 0) and (4, 1). The centre is therefore (3, 1). I pass every node after the first, because the first is the straight line to the tangent point. For a 45-degree piece of radius 1, an exchange moves the quarter point by about 0.012, which is still over the limit. The call has to come before the later error cases run, because each new run replaces the path that these nodes belong to.

The checks should pass with the engine as it stands, provided that its arcs use ordinary tangential control points. The midpoint check within 0.01 already makes that very likely, and with tangential arms the quarter points stay within that tolerance too. Since `std::array` is now named directly in this test, I include its header here and do not lean on `graphics/items.h` to bring it in.

@@ -2,6 +2,7 @@
 // leaves, and its errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,7 @@
   }
   PagePoint a = item->p0, b = item->p1;
   if (auto* curve = dynamic_cast<const CurveItem*>(item)) {
+    // The end points only: the inner control points have checks of their own.
     a = curve->control[0];
     b = curve->control[3];
   }
@@ -60,6 +62,36 @@
   std::vector<std::string> out;
   for (DisplayNode* n : nodesOf(currentState.path)) out.push_back(describe(n));
   return out;
+}
+
+// The point of the cubic at t, 0 at its start and 1 at its end.
+PagePoint pointAt(const CurveItem& curve, double t) {
+  const auto& p = curve.control;
+  double s = 1 - t;
+  double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+          a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// Every node is a curve along the circle that starts where the one before it ends.
+void expectOnCircle(const std::vector<DisplayNode*>& nodes, PagePoint centre, double radius) {
+  ASSERT_FALSE(nodes.empty());
+  const CurveItem* before = nullptr;
+  for (DisplayNode* n : nodes) {
+    auto* curve = dynamic_cast<const CurveItem*>(n->item);
+    ASSERT_NE(curve, nullptr);
+    if (before) {
+      EXPECT_NEAR(curve->control[0].x, before->control[3].x, 1e-5);
+      EXPECT_NEAR(curve->control[0].y, before->control[3].y, 1e-5);
+    }
+    // To within the construction's accuracy.  The midpoint alone would not
+    // tell the two inner control points apart.
+    for (double t : {0.25, 0.5, 0.75}) {
+      PagePoint p = pointAt(*curve, t);
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 0.01) << "t = " << t;
+    }
+    before = curve;
+  }
 }
 
 using PathTest = EngineTest;
@@ -113,6 +145,29 @@
   EXPECT_FALSE(currentState.autoPaint);
 }
 
+TEST_F(PathTest, CurvetoKeepsItsControlPointsInOrder) {
+  const struct {
+    const char* body;
+    std::array<PagePoint, 4> control;  // of the last curve
+  } table[] = {
+      {"moveto(1, 2); curveto(3, 5, 4, 7, 6, 8);", {{{1, 2}, {3, 5}, {4, 7}, {6, 8}}}},
+      {"moveto(0, 0); curveto(1, 1, 2, 1, 3, 0); curveto(4, -1, 5, -2, 6, 0);",
+       {{{3, 0}, {4, -1}, {5, -2}, {6, 0}}}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(runMain(c.body), 0);
+    auto nodes = nodesOf(currentState.path);
+    ASSERT_FALSE(nodes.empty());
+    auto* curve = dynamic_cast<CurveItem*>(nodes.back()->item);
+    ASSERT_NE(curve, nullptr);
+    for (size_t i = 0; i < c.control.size(); ++i) {
+      EXPECT_EQ(curve->control[i].x, c.control[i].x) << "point " << i;
+      EXPECT_EQ(curve->control[i].y, c.control[i].y) << "point " << i;
+    }
+  }
+}
+
 TEST_F(PathTest, ArcsAreBuiltOfQuarterPiPieces) {
   const struct {
     const char* body;
@@ -150,16 +205,10 @@
 }
 
 TEST_F(PathTest, ArcPiecesLieOnTheCircle) {
-  ASSERT_EQ(runMain("arc(2, 3, 1.5, 10, 300);"), 0);
-  for (DisplayNode* n : nodesOf(currentState.path)) {
-    auto* curve = dynamic_cast<CurveItem*>(n->item);
-    ASSERT_NE(curve, nullptr);
-    // The cubic's midpoint is on the circle to within the construction's accuracy.
-    PagePoint p0 = curve->control[0], p1 = curve->control[1], p2 = curve->control[2],
-              p3 = curve->control[3];
-    double mx = (p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8 - 2;
-    double my = (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8 - 3;
-    EXPECT_NEAR(std::hypot(mx, my), 1.5, 0.01);
+  for (const char* body : {"arc(2, 3, 1.5, 10, 300);", "arcn(2, 3, 1.5, 300, 10);"}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(runMain(body), 0);
+    expectOnCircle(nodesOf(currentState.path), {2, 3}, 1.5);
   }
 }
 
@@ -174,6 +223,8 @@
   ASSERT_NE(last, nullptr);
   EXPECT_NEAR(last->control[3].x, 4, 1e-5);
   EXPECT_NEAR(last->control[3].y, 1, 1e-5);
+  // The pieces after the line round the corner about (3, 1).
+  expectOnCircle(std::vector<DisplayNode*>(nodes.begin() + 1, nodes.end()), {3, 1}, 1);
   EXPECT_NEAR(currentState.currentPoint.x, 4, 1e-5);
   EXPECT_NEAR(currentState.currentPoint.y, 1, 1e-5);
 
